ReadScanToTestData and ReadLearningStatus hand the caller's own buffer to the transport. A read that breaks off can therefore return 0 and still leave half an answer in that buffer, mixed with what was there before. GetLightStatus, ScanToTestCommand and IsCalibrationDataFileExist already leave the caller's memory alone on failure, but each spells that out for itself.

Make every read service here follow one shared rule: a failed command leaves the caller's memory as it was. Commands, successful results and the refusal of oversized reads stay the same. If memory for a read runs out, the service may fail with the usual out-of-memory status.

The read services in this file treat the caller's memory in two different ways. GetLightStatus reads into a local `lamp` and assigns `*state` only after DeviceCommands succeeds, and its comment states that intent. IsCalibrationDataFileExist and ScanToTestCommand do the same with local arrays. ReadScanToTestData and ReadLearningStatus, in contrast, pass `buffer` straight through the `Read` shorthand to `pIo->Read`, so whatever the transport stores lands in the caller's memory before anyone knows whether the command worked.

That matters when a transfer fails after some bytes have arrived. The transport probably writes into the buffer it is given as data come in and learns of the failure afterwards, although I have to check that in each transport's DoIo. The service then returns 0, while the buffer holds the start of a new answer followed by old contents. A caller that keeps its last good learning data in that buffer loses it to a failed refresh.

Take ReadLearningStatus with size 3 and a buffer holding 7, 8, 9, and suppose the transport stores 1 and 2 and then reports failure. Under the present lines the result is 0 and the buffer reads 1, 2, 9. Under the new lines the result is still 0, but the buffer reads 7, 8, 9. If the same read succeeds with 1, 2, 3, both give 1 and a buffer of 1, 2, 3.

The variable-size reads need a staging buffer, because the caller chooses the size. I put this in one helper, ReadToCaller, which both services call after their argument checks. It reads into a std::vector and copies to `buffer` only when the read has succeeded. A fixed array on the stack is no option for a length that may run into megabytes, and splitting the read into pieces would change the commands the device receives.

I fill the vector from the caller's bytes rather than with zeros. Should a transport report success after delivering fewer bytes than requested, the present code leaves the tail of the caller's buffer alone. A zero-filled staging buffer would overwrite that tail with zeros, which would be a new result on a successful call. Starting from the caller's contents keeps the outcome the same, at the price of one extra copy. It does mean that all `size` bytes of the caller's buffer are touched, but `size` is already the caller's statement of how much room there is.

Two sizes bypass the staging. IoObject refuses a length above kMaxBlockLength, which is 0xFFFFFF, with long status 2005 and sends nothing. If I allocated first, a request for almost 4 GB could run out of memory and report a different status, or waste a great deal of work before the refusal. Such a size therefore goes to `pIo->Read` with the caller's pointer as it does now, and since nothing is sent, the buffer should stay unchanged.

Size 0 takes the same direct path. CheckExportArgument with a size accepts a null pointer when the size is 0, so `buffer` may be null there. An empty vector may also return a null `data()`, which would change the pointer the transport sees for a caller who passed a real one. There is nothing to protect in a read of zero bytes, so handing the caller's pointer on is the simplest way to keep that case as it is.

Allocation adds one failure that these two services do not have today. RunExport turns a std::bad_alloc into the pair (152, 2006), so no exception crosses the interface and the caller gets an ordinary 0. The vector is built before DeviceCommands is entered, so at that point no lock has been started and no command has gone out. I prefer this to falling back on the caller's buffer when memory is short, because the guarantee would then disappear without any sign to the caller.

For the fixed-size answers I add a template, ReadAnswer, with the size as its template parameter. It zeroes a local array, runs the read inside DeviceCommands, and calls a `store` function only on success. GetLightStatus, ScanToTestCommand and IsCalibrationDataFileExist each repeat that sequence by hand today, except that ScanToTestCommand does not zero its array, and the only other real differences are the size, the data type, the qualifier and what happens to the bytes. With the template, each service states just those, and the order of reading and storing is settled in one place.

I considered routing the fixed-size services through ReadToCaller as well, but it does not fit them. IsCalibrationDataFileExist reads 64 bytes and hands over only the one at offset 25, and ScanToTestCommand has to convert its first number before the caller sees it. They need a step between the read and the caller's memory, and they have no need of heap memory. Two small helpers are clearer than one with options for both situations.

The qualifier needs care, because it is part of the command. GetLightStatus and IsCalibrationDataFileExist send IoObject::kDefaultQualifier, whereas the scan-to-test and learning reads send 0. ReadAnswer therefore takes the qualifier as an explicit argument, and a small constant, kNoQualifier, names the 0. ReadToCaller always uses that constant, since both of its services send 0 today. The `Read` shorthand then has no user left, so it goes, and the comment that described two shorthands now speaks of `Send` alone.

In ScanToTestCommand the conversion moves into the `store` step. The present code rewrites the first four bytes of its local array and then copies all 36 bytes. The new code copies the converted number to the start of `record` and the remaining 32 bytes behind it. An answer starting 00 00 01 00 still gives 256 in the first four bytes, and memcpy still places no alignment demand on `record`. The feature check stays ahead of the read, so a model without the feature still gives 1 and an untouched record.

The existing service tests should hold, since they look at the operation code, data type, qualifier and length of each command, and none of those changes. What is missing is a test with a transport that stores part of the data and then fails. It should call ReadLearningStatus and ReadScanToTestData with a patterned buffer, expect 0, and find the pattern intact. The same transport can confirm that GetLightStatus, ScanToTestCommand and IsCalibrationDataFileExist still leave their outputs alone.

Two further checks would pin the edges. A size of 0x1000000 should still fail with 2005 and not with the memory pair, which shows that the limit is tested before any allocation. A transport that succeeds but fills only the first bytes should leave the rest of the caller's buffer as it was, which guards the choice of initial contents for the vector. Both are easy to break in a later cleanup, so I also state the reasons in the comments inside ReadToCaller.

@@ -1,5 +1,6 @@
 // Lamp, power, clock and calibration-data services.
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Scanner.h"
@@ -29,10 +30,46 @@
 constexpr unsigned kEndorserPowerOffFlags = 42;
 constexpr uint32_t kCalibrationPendingShort = 254, kCalibrationPendingLong = 3011;
 
-// These two shorthands send qualifier 0. Services that need the default qualifier call pIo
-// directly.
-bool Read(uint8_t* buffer, uint32_t size, uint8_t type) { return pIo->Read(buffer, size, type, 0, 0); }
-bool Send(uint8_t* data, uint32_t size, uint8_t type) { return pIo->Send(data, size, type, 0); }
+// The qualifier of the commands that do not use IoObject::kDefaultQualifier.
+constexpr uint16_t kNoQualifier = 0;
+
+// Every SEND of these services carries qualifier 0.
+bool Send(uint8_t* data, uint32_t size, uint8_t type) { return pIo->Send(data, size, type, kNoQualifier); }
+
+// The read services share one rule: the caller's memory changes only when the command succeeds.
+// ReadAnswer serves the answers of a fixed size, ReadToCaller those whose size the caller chooses.
+
+// Reads `Size` bytes into a local, zeroed answer. `store` gets the answer and passes on what the
+// caller wants of it; it does not run when the command fails.
+template <unsigned Size, class F>
+uint8_t ReadAnswer(uint8_t type, uint16_t qualifier, F store)
+{
+    uint8_t answer[Size] = {};
+    if (!DeviceCommands([&] { return pIo->Read(answer, Size, type, qualifier, 0); }))
+        return 0;
+    store(answer);
+    return 1;
+}
+
+// Reads `size` bytes with qualifier 0 and copies them to `buffer` after the command succeeded.
+// Without memory for the answer the std::bad_alloc ends the export before anything is sent.
+uint8_t ReadToCaller(uint8_t* buffer, uint32_t size, uint8_t type)
+{
+    const auto read = [size, type](uint8_t* target) {
+        return DeviceCommands([=] { return pIo->Read(target, size, type, kNoQualifier, 0); });
+    };
+    // IoObject::Read refuses a length beyond the block's three length bytes and sends nothing, so
+    // no memory is taken for it. With size 0 `buffer` may be null and there is nothing to copy.
+    if (size == 0 || size > IoObject::kMaxBlockLength)
+        return read(buffer);
+    // Starts as a copy of the caller's bytes, so that any byte the transport does not fill comes
+    // back as it was.
+    std::vector<uint8_t> answer(buffer, buffer + size);
+    if (!read(answer.data()))
+        return 0;
+    std::memcpy(buffer, answer.data(), size);
+    return 1;
+}
 
 uint8_t SetLamp(const char* name, uint8_t value)
 {
@@ -75,12 +112,8 @@
 {
     return RunService("GetLightStatus", [state] {
         CheckExportArgument(state);
-        // Read into a local so that *state changes only when the command succeeds.
-        uint8_t lamp = 0;
-        if (!DeviceCommands([&] { return pIo->Read(&lamp, 1, kTypeLampState, IoObject::kDefaultQualifier, 0); }))
-            return uint8_t{0};
-        *state = lamp;
-        return uint8_t{1};
+        return ReadAnswer<1>(kTypeLampState, IoObject::kDefaultQualifier,
+                             [state](const uint8_t* answer) { *state = answer[0]; });
     });
 }
 
@@ -119,16 +152,14 @@
         CheckExportArgument(record);
         if (Skipped(kFeatureScanToTest, "ScanToTest"))
             return uint8_t{1};
-        uint8_t answer[kScanToTestSize];
-        if (!DeviceCommands([&] { return Read(answer, sizeof answer, kTypeScanToTest); }))
-            return uint8_t{0};
-        // Only the first four bytes are turned into a number in host order: 00 00 01 00 becomes
-        // 256. The other 32 bytes are copied as received. Copying with memcpy puts no alignment
-        // demand on either buffer.
-        const uint32_t first = Be(answer, 4);
-        std::memcpy(answer, &first, 4);
-        std::memcpy(record, answer, sizeof answer);
-        return uint8_t{1};
+        return ReadAnswer<kScanToTestSize>(kTypeScanToTest, kNoQualifier, [record](const uint8_t* answer) {
+            // Only the first four bytes are turned into a number in host order: 00 00 01 00
+            // becomes 256. The other 32 bytes are copied as received. Copying with memcpy puts no
+            // alignment demand on either buffer.
+            const uint32_t first = Be(answer, 4);
+            std::memcpy(record, &first, 4);
+            std::memcpy(static_cast<uint8_t*>(record) + 4, answer + 4, kScanToTestSize - 4);
+        });
     });
 }
 
@@ -139,7 +170,7 @@
         CheckExportArgument(buffer, size);
         if (Skipped(kFeatureScanToTest, "ScanToTest"))
             return uint8_t{1};
-        return DeviceCommands([=] { return Read(buffer, size, kTypeScanToTestData); });
+        return ReadToCaller(buffer, size, kTypeScanToTestData);
     });
 }
 
@@ -167,7 +198,7 @@
 {
     return RunService("ReadLearningStatus", [=] {
         CheckExportArgument(buffer, size);
-        return DeviceCommands([=] { return Read(buffer, size, kTypeLearningStatus); });
+        return ReadToCaller(buffer, size, kTypeLearningStatus);
     });
 }
 
@@ -185,13 +216,9 @@
         CheckExportArgument(exists);
         // The byte at offset 25 is passed on unchanged, so callers should test it for nonzero
         // rather than for 1. On failure *exists is not written.
-        uint8_t answer[kCalibrationFileSize] = {};
-        if (!DeviceCommands([&] {
-                return pIo->Read(answer, sizeof answer, kTypeCalibrationFile, IoObject::kDefaultQualifier, 0);
-            }))
-            return uint8_t{0};
-        *exists = answer[kCalibrationHeld];
-        return uint8_t{1};
+        return ReadAnswer<kCalibrationFileSize>(
+            kTypeCalibrationFile, IoObject::kDefaultQualifier,
+            [exists](const uint8_t* answer) { *exists = answer[kCalibrationHeld]; });
     });
 }
 
